The test of a run that could not start tries a VELORA_BS_RETRIES that is not a number, although the message it expects also promises a range, 1 to 1000. If velora-run accepted a number outside that range, the test would still pass. Please also cover the numbers just outside both limits: same exit code, the same explanation naming the offending value, and nobody sent to the business service.

ARunThatCouldNotStartExitsWith2AndSaysWhy starts velora-run with VELORA_BS_RETRIES=five and checks five things: exit code 2, the prefix "velora-run: ", a message that names the variable and quotes the value, the absence of the generic text "Error en la ejecución del hilo", and a business service that holds no record. The expected message ends with "se espera un número entero de 1 a 1000". It therefore states two conditions, that the value is an integer and that it lies between 1 and 1000. The value 'five' breaks the first condition and never reaches the second.

That makes the range the weak part. Suppose the setting were parsed as an integer and its limits were dropped or shifted. With 'five' the parse would still fail, the message would still read the same, and the test would stay green. An operator who sets 0 or 1001 would then get a run that starts with a retry count the program says it does not accept. The values that expose this are the nearest integers outside the range: 0 below the lower limit and 1001 above the upper one. A far value such as 100000 would miss a limit that is wrong by one.

The checks for these values are the ones already written for 'five', with a different value between the quotes. Copying the body would leave long Spanish messages to keep in step, so I prefer to move the checks into a fixture method, ExpectRetriesRefused, which takes the value. The existing test becomes a call with "five" and keeps all five checks. A separate test calls the method for "0" and "1001", so a failure there says by its name that the range is at fault and not the number format. A second test parameter beside the backend would be another way, but it would multiply every case of the fixture for the sake of one setting.

For "0" the method starts the run with VELORA_BS_RETRIES=0 and expects the text "VELORA_BS_RETRIES: '0' (se espera un número entero de 1 a 1000)". For "1001" it expects the same text with '1001'. I infer that an integer out of range gets the same message as a non-number, because the message itself describes the range; the parsing code is probably shared, and running the new case confirms it. Since the new test makes two starts, I add a SCOPED_TRACE with the setting, so that a wrong exit code also shows which value caused it.

Both starts in the new test use the same FService. That is safe, because a refused start must store nothing, and the check for an empty service follows each start. If the first value were accepted by mistake, its records would also make the second check fail, but the trace would still show the first value failing first. The child process belongs to the method, so it is gone before the next value is tried.

@@ -63,6 +63,21 @@
     return query.Eof() ? std::string() : query.Fields()[0].AsString();
   }
 
+  // Starts a run with VELORA_BS_RETRIES=pStValue, a value that is not accepted, and checks that
+  // velora-run leaves with 2 naming the variable, the value and its form, and sends nobody.
+  void ExpectRetriesRefused(const std::string& pStValue) {
+    const std::string setting = "VELORA_BS_RETRIES=" + pStValue;
+    SCOPED_TRACE(setting);
+    auto run = Start({"--company", "1"}, {setting});
+    EXPECT_EQ(run->Wait(30s), 2);
+    const std::string errors = run->Errors();
+    EXPECT_THAT(errors, HasSubstr("velora-run: "));
+    EXPECT_THAT(errors, HasSubstr("Valor inválido en la variable de entorno VELORA_BS_RETRIES: '" +
+                                  pStValue + "' (se espera un número entero de 1 a 1000)"));
+    EXPECT_THAT(errors, ::testing::Not(HasSubstr("Error en la ejecución del hilo")));
+    EXPECT_TRUE(FService.Stored().empty());
+  }
+
   std::unique_ptr<TSuiteServer> FServer;
   testing::TFakeBusinessService FService;
 };
@@ -104,14 +119,12 @@
 // source and form, before any run: the server never starts (so not even its run registry is
 // created) and nobody is sent.
 TEST_P(VeloraRunTest, ARunThatCouldNotStartExitsWith2AndSaysWhy) {
-  auto run = Start({"--company", "1"}, {"VELORA_BS_RETRIES=five"});
-  EXPECT_EQ(run->Wait(30s), 2);
-  const std::string errors = run->Errors();
-  EXPECT_THAT(errors, HasSubstr("velora-run: "));
-  EXPECT_THAT(errors, HasSubstr("Valor inválido en la variable de entorno VELORA_BS_RETRIES: "
-                                "'five' (se espera un número entero de 1 a 1000)"));
-  EXPECT_THAT(errors, ::testing::Not(HasSubstr("Error en la ejecución del hilo")));
-  EXPECT_TRUE(FService.Stored().empty());
+  ExpectRetriesRefused("five");
+}
+
+// A number just outside the range that the message states is refused as a text is.
+TEST_P(VeloraRunTest, ANumberOutsideTheRangeOfItsSettingStopsTheRunToo) {
+  for (const char* value : {"0", "1001"}) ExpectRetriesRefused(value);
 }
 
 // The call log lines of the list's provider on standard error, and the bytes each answered.
